The step path tests cover spawning again only after the staircase gets shorter. Nothing checks a staircase that grows after its steps already exist. Please cover that direction too: the existing step objects should be kept and moved to their new places, the added steps should be linked to them in order, and path queries should work across the point where old and new steps meet.

The opening comment says that a single test changes the staircase and spawns again, and that test is RespawnWithFewerStepsKeepsTheFirstObjects. It starts from MakeStairs({{6, 10}}), which is 7 steps, and as its name says it goes down from there. UpdateSteps promises more than that: it creates or re-places one Step per description, and destroys the surplus from the end. A call that has to re-place some steps and create others is the mixed case, and the comment shows that no test is meant for it.

Growing has its own risk, which is the seam. The step that was last has an empty nextStep, and that link has to be filled when more steps follow it. If UpdateSteps linked only the steps it creates, the old last step would still look like the end of the staircase. A path query starting at the top would then probably stop there and report a percent for the wrong step, while a query starting at the bottom could still look right.

I want a separate test rather than a second growth phase inside the shrinking one. That test is about surplus steps, and a failure in a combined test would be harder to place. The new test begins with {{3, -10}}, which gives 4 steps, and changes the flights to {{6, 15}}, which gives 7. The different turn matters as well, because the kept steps have to move, so stale placement shows up in the comparison of CenterWorld with the description's center. ComputeStairsInfos has to run before UpdateSteps, since the spawner works from the computed descriptions.

Step 3 makes a good example. Before the change its nextStep is null, and the test asserts this first so that the later check really observes a transition. Afterwards its nextStep must be GetStep(4), and the previousStep of step 4 must be step 3. Step 6 is the new end and must have a null nextStep. For indices 0 to 3 the pointer must equal the one held in before, which rules out an implementation that clears everything and spawns afresh. Today a spawner that left step 3 unlinked after growing would get past the respawn coverage; with the new test it fails on the link check at index 3.

Finally, I call ExpectWalksFind on the grown spawner. The link assertions pin the data, and the walks pin what the links are for: a query has to cross from a kept step to a new one, and back again from the bottom. This needs no new helper and no new include. The opening comment has to change too, because it speaks of one last test that spawns again, and there are now two, one for each direction. The shrinking test itself stays as it is.

@@ -3,8 +3,8 @@
  * step and a tangent there. The plain 2D functions come first, then the spawned steps, which are
  * linked to their neighbours. A path query starts at a given step and walks along those links
  * until it reaches the step for the point, so the tests start it from both ends and around tight
- * turns. The last test changes the staircase and spawns again, to check that objects and links are
- * kept in order.
+ * turns. The last two tests change the staircase and spawn again, once with more steps and once
+ * with fewer, to check that objects and links are kept in order.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +245,34 @@
   }
 }
 
+TEST_F(StepPathTest, RespawnWithMoreStepsLinksTheNewOnes) {
+  Stairs* stairs = MakeStairs({{3, -10}});
+  StepSpawner* spawner = Spawn(stairs);
+  ASSERT_EQ(spawner->steps.size(), 4u);
+  const std::vector<engine::Ref<Step>> before = spawner->steps;
+  // Step 3 ends the short staircase, so it leads nowhere yet.
+  EXPECT_EQ(before[3]->nextStep.Get(), nullptr);
+  // Turning the other way moves the steps that stay, so re-placing them can be seen.
+  stairs->flightOfStepsList = {{6, 15}};
+  stairs->ComputeStairsInfos();
+  spawner->UpdateSteps();
+  ASSERT_EQ(spawner->steps.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    Step* step = spawner->GetStep(i);
+    ASSERT_NE(step, nullptr);
+    if (i < 4) {
+      EXPECT_EQ(step, before[static_cast<size_t>(i)].Get()) << "step " << i << " is kept";
+    }
+    EXPECT_EQ(step->stepIndex, i);
+    ExpectNear(step->CenterWorld(), stairs->steps[static_cast<size_t>(i)].center, "placed");
+    // The old last step must now lead on to the first new one, and that one back to it.
+    EXPECT_EQ(step->previousStep.Get(), i == 0 ? nullptr : spawner->GetStep(i - 1));
+    EXPECT_EQ(step->nextStep.Get(), i == 6 ? nullptr : spawner->GetStep(i + 1));
+  }
+  // The walks cross from the kept steps to the new ones and back.
+  ExpectWalksFind(*spawner);
+}
+
 TEST_F(StepPathTest, RespawnWithFewerStepsKeepsTheFirstObjects) {
   Stairs* stairs = MakeStairs({{6, 10}});
   StepSpawner* spawner = Spawn(stairs);
